Encoding a whole string of code points reserves one byte per character, which is too little once the text holds anything beyond ASCII, so the result may have to reallocate while it is filled. The reservation should match the encoded length, including values written as U+FFFD. The encoded output must stay the same.

The string overload of EncodeUtf8 calls out.reserve(text.size()), and its own comment admits that this is a lower bound, because a character takes one to four bytes. The reservation is therefore right for pure ASCII only. With any longer character the loop appends more bytes than were reserved, and the string may have to allocate again and copy what it already holds. The output is correct, so this is a defect in the sizing and not in the encoding. The run record and LED read-out code both go through this function.

Reserving four bytes per character would also prevent the growth, but it would ask for four times the needed space for ASCII text. I prefer to count the exact length first, at the cost of a second cheap pass over the characters. kSmallest already holds the first character of each sequence length, so a small helper, EncodedSize, can read the length from that table instead of repeating the limits 0x80, 0x800 and 0x10000.

For three characters U+00E9, the present line reserves 3 bytes while the loop writes 6. With the new count, each one passes kSmallest[1] but not kSmallest[2], so each counts as 2 and the reservation is 6. For the single value 0x110000, the present line reserves 1 byte. The encoder writes U+FFFD for it, which takes 3 bytes. The table alone would give 4, so EncodedSize has to replace a value that is no scalar value before it looks up the length, and it then returns 3. An empty text still reserves 0.

The loop that appends the characters stays as it is, so callers get the same bytes as before. A test should pin the output of the string overload on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with 0xD800 and 0x110000. I would not assert on capacity(), because reserve may round up and the result depends on the standard library.

@@ -18,6 +18,15 @@
 // The smallest character each sequence length may carry: a longer, "overlong" form
 // would let "\xC0\xB1" pass for the digit 1.
 constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// The number of bytes EncodeUtf8 writes for c. What is no scalar value counts as the
+// U+FFFD written in its place: 110000 takes three bytes, not four.
+std::size_t EncodedSize(char32_t c) {
+    if (!IsScalarValue(c)) c = kReplacement;
+    std::size_t size = 1;
+    while (size < std::size(kSmallest) && c >= kSmallest[size]) ++size;
+    return size;
+}
 
 }  // namespace
 
@@ -99,8 +108,11 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    // A lower bound: a character takes one to four bytes.
-    out.reserve(text.size());
+    // A character takes one to four bytes, so they are counted first: the string then has
+    // its full size reserved and does not grow while it is filled.
+    std::size_t size = 0;
+    for (char32_t c : text) size += EncodedSize(c);
+    out.reserve(size);
     for (char32_t c : text) out += EncodeUtf8(c);
     return out;
 }
